`OpenFile` parses, deletes, creates, probes and opens in one body. Each of these outcomes does its own bookkeeping for the `OFSTRUCT`, the last DOS error and the return value. Success is written out three times in two different ways, and four failure exits must remember to pass through the same helper. This makes it easy to change one outcome and leave its report inconsistent with the others.

Please restructure it so that the work is separate from the reporting, and the reporting happens in one place. Callers of `OpenFile`, `_lopen` and `_lcreat` must see no difference in handles, return values, error codes or report contents.

`OpenFile` has three results to keep in step on every exit: `nErrCode` and `szPathName` in the `OFSTRUCT`, the last DOS error kept by `SetDosResult`, and the returned `HFILE`. At present each branch assembles these itself. The parse branch calls `FillPathName`, then `SetDosResult(0)`, and returns 0. The delete branch calls `FillPathName` and returns 1. The final open repeats the parse sequence, but returns `file`.

These success paths are not wrong today, but they are uneven. The delete branch has no `SetDosResult(0)`, because `DosDeleteFile` already leaves its answer in the last-error store. A reader has to know that to be sure the omission is deliberate. The failures are uniform only because all four exits go through `Failed`, which takes the report as a parameter and writes `nErrCode` into it. A new exit that returned `HFILE_ERROR` directly would compile and leave `nErrCode` at the 0 assigned earlier.

The cause is that doing the work and describing the result are interleaved. Resolving, deleting and opening already answer 0 or a DOS error as plain ints, so nothing in the work itself needs the `OFSTRUCT`. The only step that reads it is the choice of name, where `OF_REOPEN` takes the name from `szPathName`. I can therefore split the function into three parts: pick the name, carry out the action, and report.

`RequestedName` takes the first part and keeps the existing logic for `OF_REOPEN` and for a null `fileName`. It receives the report as const, so it cannot disturb the buffer, and it returns a `std::string`. The copy matters, because `FillPathName` later writes into the same array that the name may have come from. `OpenFile` has to call it before anything touches `szPathName`, and I want a comment at that call saying so.

`CarryOut` takes the second part. It converts and resolves the name, then parses, deletes or opens, and returns 0 or a DOS error. It hands back two things by reference: the `ResolvedPath` and the value that `OpenFile` should return on success. Parsing sets that value to 0, deleting sets it to 1, and `OpenDosFile` fills it with the handle. The path has to be an output because the report must name the file that was acted on. For a bare name that can be the copy in the Windows directory and not the first resolution, so `CarryOut` must update the caller's object and not a local one.

The third part stays in `OpenFile`. It writes `cBytes`, `fFixedDisk` and `nErrCode`, calls `FillPathName` only when the error is 0, and ends in a small helper, `Answer`. That helper records the error and picks between the success value and `HFILE_ERROR`. `OpenPlain` ends with exactly that pair of statements today, so it can share the helper. `Failed` then has no caller left and can go, and the comment at the top of the namespace should say that calls end in `Answer`.

I considered keeping the single body and adding a matching success helper beside `Failed`. That would shorten the branches, but each one would still have to choose the right helper, and the report would still be threaded through all of them. A small class holding the request and the report is another option. It seems too heavy for state that lives for one call and consists of a name, a path and an answer.

One ordering detail changes inside the function. Today `cBytes`, `fFixedDisk` and a zero `nErrCode` are written before the name is converted. In the new arrangement they are written after the action has finished. A caller only sees the buffer once the call returns, and by then the fields hold the same values on success and on failure. `RequestedName` uses nothing but `szPathName` from the report, so the later writes cannot affect it.

Take a delete of a file that has already been removed, where `DosDeleteFile` answers, say, 2. Under the present code `Failed` puts 2 in `nErrCode`, records 2 and returns -1. In the new code the delete branch sets the answer to 1 and returns 2. `OpenFile` then stores 2 in `nErrCode` and skips `FillPathName`, and `Answer` records 2 and returns -1. The prepared 1 never reaches the caller, because `Answer` looks at the error first.

Parsing a name that resolves is the opposite case, since its legitimate answer is 0. Today it fills `szPathName`, records 0 and returns 0. Afterwards `CarryOut` sets the answer to 0 and returns an error of 0, the report is filled, and `Answer` returns that 0. This is why the answer and the error need separate variables: a returned 0 means success in one of them and is merely the parse result in the other. The delete branch also gains a second recording of 0 after `DosDeleteFile` has stored its own, which is harmless.

A failed call must also keep leaving `szPathName` as it was. None of the present failure exits calls `FillPathName`, so after a failed reopen the stored name is still there for another attempt. The single `error == 0` condition preserves that, and I want a comment on it, because filling the path unconditionally would look like a harmless simplification. The null `openBuffer` case still works through `scratch`, which now sits next to the code that writes to it.

Existing tests already delete the same file twice and expect 1 and then `HFILE_ERROR`, which covers the riskiest branch. Beyond that, a useful test would check all three results together for each action: the return value, `nErrCode` and `DosLastError()`. It should also check that a failed `OF_REOPEN` leaves `szPathName` unchanged, and that a bare name found in the Windows directory is reported with that directory's path. All of these should hold before and after the restructuring, so they can be written against the present code first.

@@ -10,9 +10,9 @@
 namespace {
 
 // Opens, creates, probes, parses and deletes files by DOS name. A name is first resolved to a
-// ResolvedPath, which OpenDosFile turns into a handle, and failures are recorded through
-// SetDosResult. OpenFile also reports through an OFSTRUCT, whose szPathName a later OF_REOPEN call
-// reads back as its name.
+// ResolvedPath, which OpenDosFile turns into a handle, and every call ends in Answer, which records
+// its DOS error through SetDosResult. OpenFile also reports through an OFSTRUCT, whose szPathName a
+// later OF_REOPEN call reads back as its name.
 constexpr UINT kAccessBits = 0x0003;
 constexpr UINT kShareBits = 0x0070;
 
@@ -32,10 +32,10 @@
     std::memcpy(report.szPathName, name.c_str(), name.size() + 1);
 }
 
-HFILE Failed(OFSTRUCT& report, int error) {
-    report.nErrCode = static_cast<WORD>(error);
+// Ends a call: records its DOS error, 0 for success, and picks what the caller gets.
+HFILE Answer(int error, HFILE answer) {
     SetDosResult(error);
-    return HFILE_ERROR;
+    return error == 0 ? answer : HFILE_ERROR;
 }
 
 HFILE OpenPlain(LPCSTR path, int mode, OpenKind kind, int attribute) {
@@ -46,16 +46,11 @@
         // A mode of 0x42 splits into access 2 and share 0x40; other bits are dropped.
         error = OpenDosFile(resolved, static_cast<int>(mode & kAccessBits), mode & kShareBits, kind, attribute, file);
     }
-    SetDosResult(error);
-    return error == 0 ? file : HFILE_ERROR;
+    return Answer(error, file);
 }
 
-}  // namespace
-
-HFILE OpenFile(LPCSTR fileName, OFSTRUCT* openBuffer, UINT style) {
-    // Stands in for a null openBuffer, so later steps can write the report unconditionally.
-    OFSTRUCT scratch {};
-    OFSTRUCT& report = openBuffer != nullptr ? *openBuffer : scratch;
+// The Shift-JIS name that an OpenFile call acts on; empty when the call gives none.
+std::string RequestedName(LPCSTR fileName, const OFSTRUCT& report, UINT style) {
     std::string name;
     if ((style & OF_REOPEN) != 0) {
         // Reopening ignores fileName. The name is copied out before FillPathName overwrites it,
@@ -64,26 +59,25 @@
     } else if (fileName != nullptr) {
         name = fileName;
     }
-    report.cBytes = sizeof(OFSTRUCT);
-    report.fFixedDisk = 1;
-    report.nErrCode = 0;
+    return name;
+}
 
+// Carries out the action that style asks for and answers 0 or a DOS error. After a 0, path is the
+// file acted on and answer is what OpenFile returns. The report is left to OpenFile.
+int CarryOut(const std::string& name, UINT style, ResolvedPath& path, HFILE& answer) {
     std::string utf8Name;
-    if (!SjisToUtf8(name, utf8Name)) return Failed(report, ERROR_PATH_NOT_FOUND);
-    ResolvedPath path;
-    if (int error = ResolveUtf8Path(utf8Name, path); error != 0) return Failed(report, error);
+    if (!SjisToUtf8(name, utf8Name)) return ERROR_PATH_NOT_FOUND;
+    if (int error = ResolveUtf8Path(utf8Name, path); error != 0) return error;
 
     // Parsing and deleting return before the Windows directory is searched, so they act only on
     // the name as resolved above.
     if ((style & OF_PARSE) != 0) {
-        FillPathName(report, path);
-        SetDosResult(0);
+        answer = 0;
         return 0;
     }
     if ((style & OF_DELETE) != 0) {
-        if (int error = DosDeleteFile(name.c_str()); error != 0) return Failed(report, error);
-        FillPathName(report, path);
-        return 1;
+        answer = 1;
+        return DosDeleteFile(name.c_str());
     }
     bool isCreate = (style & OF_CREATE) != 0;
     // The test uses the UTF-8 name because the second byte of a Shift-JIS character can equal a
@@ -95,12 +89,27 @@
     }
     // OF_CREATE wins when OF_EXIST is set too.
     OpenKind kind = isCreate ? OpenKind::kCreate : (style & OF_EXIST) != 0 ? OpenKind::kProbe : OpenKind::kOpen;
-    HFILE file = HFILE_ERROR;
-    int error = OpenDosFile(path, static_cast<int>(style & kAccessBits), style & kShareBits, kind, 0, file);
-    if (error != 0) return Failed(report, error);
-    FillPathName(report, path);
-    SetDosResult(0);
-    return file;
+    return OpenDosFile(path, static_cast<int>(style & kAccessBits), style & kShareBits, kind, 0, answer);
+}
+
+}  // namespace
+
+HFILE OpenFile(LPCSTR fileName, OFSTRUCT* openBuffer, UINT style) {
+    // Stands in for a null openBuffer, so later steps can write the report unconditionally.
+    OFSTRUCT scratch {};
+    OFSTRUCT& report = openBuffer != nullptr ? *openBuffer : scratch;
+    // Taken first, because the name may come from the szPathName that is filled below.
+    const std::string name = RequestedName(fileName, report, style);
+    ResolvedPath path;
+    HFILE answer = HFILE_ERROR;
+    int error = CarryOut(name, style, path, answer);
+
+    report.cBytes = sizeof(OFSTRUCT);
+    report.fFixedDisk = 1;
+    report.nErrCode = static_cast<WORD>(error);
+    // A failed call leaves szPathName as it was, so a failed reopen can be tried again.
+    if (error == 0) FillPathName(report, path);
+    return Answer(error, answer);
 }
 
 HFILE _lopen(LPCSTR path, int mode) { return OpenPlain(path, mode, OpenKind::kOpen, 0); }
